The stream tests say that any lost, repeated or moved piece shows in the result, but the test data and the marks repeat every chunk. A whole chunk in the wrong place can therefore pass unnoticed. The reuse test has the same blind spot: the failed file and the next one hold the same bytes. Failures are also covered on one side only, since no test has a write fail, or the source end early, during a stream. Make misplaced chunks and leftovers visible, and check that these failures stop the stream, keep the file and leave a reused pipeline working after a failed write.

I start with `Mark`, because the stream comparisons rest on it. Its comment promises that a piece lost, repeated, moved or split wrongly shows in the result. The function xors 0x5A with `offset * 31` and `offset >> 12`, then keeps eight bits. The first term repeats every 256 bytes and the second every 2^20 bytes. `kStreamChunkSize` is also 2^20, so `Mark` gives the same values in every chunk.

The file contents do not make up for this. The range test fills its file with `i * 7 + (i >> 11)`, which in eight bits repeats every 512 KiB, so all full chunks of that file are identical. `StreamTakingTurns` uses `i * 5 + (i >> 13)`, which repeats every two chunks. Chunks 6 and 8 are therefore the same there, although the pipeline's buffers are reused for later chunks.

Two offsets show the effect. In the range test, byte 0 of the file is 0 and its mark is 0x5A, so it becomes 0x5A when the range starts at zero. Byte 1048576, the first of the second chunk, is also 0 with mark 0x5A, and it becomes 0x5A as well. If the stream swapped those two chunks after transforming them, `EXPECT_EQ` would still pass. The checks on offsets in the transform only see what the calling thread is told, not where the writer puts the bytes.

I add the chunk number to both patterns. `Mark` gets another term, `offset / kChunk * 29`, and the contents get `(i / kStreamChunkSize) * 37`. Both factors are odd, so the same place in two chunks differs as long as the chunk numbers are less than 256 apart, far more than these files need. Now byte 1048576 is 37 and its mark is 0x47, which gives 0x62, while byte 0 still gives 0x5A.

Changing both matters. If only the marks varied, a chunk read from the wrong place but marked for the right one would look correct. If only the contents varied, a transform called with the wrong offset would be harder to see. The two terms also do not cancel across a whole chunk, because one is added and the other is xored while the contents run through all byte values.

I divide by `kChunk` instead of shifting by a fixed 20 bits, so the chunk number stays right if the chunk size changes. `Mark` becomes `constexpr`, and a `static_assert` compares offset 0 with the starts of the second and third chunks. That keeps a later simplification of the formula from quietly bringing the blind spot back. A run-time test would do the same job later and with more lines.

Since the patterns now matter, I want them in one place. `Picture` builds the contents, `MarkPiece` is the transform, and `Marked` gives the expected file. The range test and `StreamTakingTurns` each spell these loops out today, with two different content formulas. Sharing them means both tests gain the chunk term together.

The reuse test has its own version of the problem. It writes the same 0x11 bytes to `failing` and `next`. If a buffer filled from the failed file were handed to the transform during the next stream, it would hold exactly the bytes the next file is supposed to have, and the marked result would match. Giving the two files different seeds makes such a leftover visible. The later check that the failed file is unchanged must then compare with that file's own bytes.

Next come the failures. The pipeline header promises that the first failure of the reader, the transform or the writer is raised once the other two have stopped. A throwing transform happens on the calling thread, so it says little about waking that thread when another one fails. A failing write is the harder case: the reader and the transform may both be waiting for a buffer that the writer will never return.

The existing `Turns` class already controls that order, so I extend it rather than write a second hook. `failFromWrite` makes a given write and every later one fail, and 0 keeps today's behaviour. I fail the later writes too, so a retry cannot turn the failure into a success. The code is 5, which is EIO natively and ERROR_ACCESS_DENIED on Windows, and the hook contract accepts a system code on either side.

Two orders are worth pinning. In the first, write 1 waits until the transform has reached chunk 7, so chunks 0 to 7 occupy all eight buffers when the write fails. In the second, the transform lets chunk 0 go out alone, and write 2 fails once chunk 8 has been reached, so the scratch file already holds data. In both, the stream must throw, the picture must be unchanged and the folder must hold one entry. `Stuck` must also stay false, or the failure would have come in a different order from the one intended.

Installing the hook has to survive exceptions as well. `StreamTakingTurns` restores the previous hook and clears `turns` in plain statements after the stream. If `StreamFile` throws there, both are skipped, and `turns` is left pointing at a local object of a finished test. `HookedTurns` does the same in its constructor and destructor. I declare it before the source and the replacement, so it outlives them.

For the reader I open the source first and then cut the file to half its size. `SourceFile` keeps the size it found on opening, and `ReadAt` is documented to fail when the file ends first. Two sizes cover both ways of working: ten chunks and 100 bytes goes through the threads, while one chunk and 100 bytes is done on the calling thread alone. The test is native only, since the share mode on Windows keeps other writers out. Afterwards the picture must be the shortened one, byte for byte.

I use `EXPECT_ANY_THROW` for the write and read failures. The comments name `EWriteError` and `EFOpenError`, but the runtime header does not declare them, and a failure that is raised at all is what these tests are about. Finally, a second pipeline test fails the writes of one file and then streams another of different content through the same `PiecePipeline`. It expects the second file to be complete, the first to be unchanged and only the two files to remain in the folder, so it also covers state the writer leaves behind when it fails.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,8 +31,33 @@
 };
 
 // A change that depends only on each byte's place in the file, so that any
-// piece lost, repeated, moved or split wrongly shows in the result.
-uint8_t Mark(int64_t offset) { return static_cast<uint8_t>(0x5A ^ (offset * 31) ^ (offset >> 12)); }
+// piece lost, repeated, moved or split wrongly shows in the result. The other
+// terms repeat with every chunk; the chunk's number tells whole chunks apart.
+constexpr uint8_t Mark(int64_t offset) {
+  return static_cast<uint8_t>(0x5A ^ (offset * 31) ^ (offset >> 12) ^ (offset / kChunk * 29));
+}
+static_assert(Mark(0) != Mark(kChunk) && Mark(0) != Mark(2 * kChunk), "a moved chunk would not show");
+
+// The transform of these tests: marks each byte of a piece.
+void MarkPiece(int64_t offset, uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) data[i] ^= Mark(offset + static_cast<int64_t>(i));
+}
+
+// Contents that differ from chunk to chunk too, so that a chunk read from the
+// wrong place shows; files of different seeds differ in every byte.
+Bytes Picture(int64_t size, uint8_t seed) {
+  Bytes bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 11) + (i / kStreamChunkSize) * 37 + seed);
+  }
+  return bytes;
+}
+
+// The contents as a stream of [from, from + length) must leave them.
+Bytes Marked(Bytes bytes, int64_t from, int64_t length) {
+  MarkPiece(from, bytes.data() + from, static_cast<size_t>(length));
+  return bytes;
+}
 
 // The range rarely starts on a block, so blocks run across the chunks that
 // reads and writes use: each must reach the transform whole, in file order,
@@ -49,8 +75,7 @@
   for (const Range& r : ranges) {
     TempDir dir;
     const auto path = dir / u"picture.bin";
-    Bytes original(static_cast<size_t>(r.size));
-    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    const Bytes original = Picture(r.size, 0);
     WriteBytes(path, original);
 
     int64_t next = r.from;
@@ -61,15 +86,13 @@
       EXPECT_FALSE(lastSeen) << r.name << ": a piece after one that was not whole blocks";
       EXPECT_EQ(offset, next) << r.name;
       lastSeen = length % kBlock != 0;
-      for (size_t i = 0; i < length; ++i) data[i] ^= Mark(offset + static_cast<int64_t>(i));
+      MarkPiece(offset, data, length);
       next += static_cast<int64_t>(length);
     });
     out.Commit();
     EXPECT_EQ(next, r.from + r.length) << r.name;
 
-    Bytes expected = original;
-    for (int64_t at = r.from; at < r.from + r.length; ++at) expected[static_cast<size_t>(at)] ^= Mark(at);
-    EXPECT_EQ(ReadBytes(path), expected) << r.name;
+    EXPECT_EQ(ReadBytes(path), Marked(original, r.from, r.length)) << r.name;
     EXPECT_EQ(dir.Entries().size(), 1u) << r.name;
   }
 }
@@ -84,6 +107,11 @@
   std::map<int, int64_t> writeAfterChunk;
   // Chunk -> the write the writer must have reached first.
   std::map<int64_t, int> chunkAfterWrite;
+  // This write (from 1) and all after it fail, once their turn has come;
+  // 0 lets every write through.
+  int failFromWrite = 0;
+  // EIO natively, ERROR_ACCESS_DENIED on Windows.
+  static constexpr int kWriteError = 5;
 
   int BeforeWrite() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -92,7 +120,7 @@
     if (const auto wait = writeAfterChunk.find(write); wait != writeAfterChunk.end()) {
       Await(lock, [&] { return chunk_ >= wait->second; });
     }
-    return 0;
+    return failFromWrite != 0 && write >= failFromWrite ? kWriteError : 0;
   }
   // The transform's pieces in whole blocks within a chunk (not a block put
   // together across two): the chunk they lie in has been reached.
@@ -127,31 +155,44 @@
 Turns* turns = nullptr;
 int TakeTurn(FileStep step) { return step == FileStep::Write ? turns->BeforeWrite() : 0; }
 
+// Has the writes take the given turns while it lives, and puts the previous
+// hook back however the stream ends.
+class HookedTurns {
+ public:
+  explicit HookedTurns(Turns& taking) {
+    turns = &taking;
+    previous_ = SetFileStepHook(TakeTurn);
+  }
+  ~HookedTurns() {
+    SetFileStepHook(previous_);
+    turns = nullptr;
+  }
+  HookedTurns(const HookedTurns&) = delete;
+  HookedTurns& operator=(const HookedTurns&) = delete;
+
+ private:
+  FileStepHook previous_ = nullptr;
+};
+
 // Streams [54, size - 12) of a file of size bytes through Mark, taking the
 // given turns, and checks the result.
 void StreamTakingTurns(int64_t size, Turns& taking) {
   TempDir dir;
   const auto path = dir / u"picture.bin";
-  Bytes original(static_cast<size_t>(size));
-  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 5 + (i >> 13));
+  const Bytes original = Picture(size, 0);
   WriteBytes(path, original);
-  turns = &taking;
-  const FileStepHook previous = SetFileStepHook(TakeTurn);
-  {
+  {
+    const HookedTurns hooked(taking);
     SourceFile source(U16(path));
     ReplacementFile out(source);
     StreamFile(source, out, 54, size - 54 - 12, kBlock, [&](int64_t offset, uint8_t* data, size_t length) {
       taking.InChunk(offset, length);
-      for (size_t i = 0; i < length; ++i) data[i] ^= Mark(offset + static_cast<int64_t>(i));
+      MarkPiece(offset, data, length);
     });
     out.Commit();
   }
-  SetFileStepHook(previous);
-  turns = nullptr;
   EXPECT_FALSE(taking.Stuck());
-  Bytes expected = original;
-  for (int64_t at = 54; at < size - 12; ++at) expected[static_cast<size_t>(at)] ^= Mark(at);
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), Marked(original, 54, size - 54 - 12));
 }
 
 // Chunks that wait for the disk together go out in fewer, larger writes,
@@ -230,14 +271,82 @@
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
+
+// Streams a file longer than all buffers together, taking turns in which a
+// write fails, and checks that the stream fails and the file stays as it was.
+void ExpectFailedWrite(Turns& taking) {
+  constexpr int64_t kSize = 10 * kChunk + 100;
+  TempDir dir;
+  const auto path = dir / u"picture.bin";
+  const Bytes original = Picture(kSize, 0);
+  WriteBytes(path, original);
+  {
+    const HookedTurns hooked(taking);
+    SourceFile source(U16(path));
+    ReplacementFile out(source);
+    EXPECT_ANY_THROW(
+        StreamFile(source, out, 54, kSize - 54 - 12, kBlock, [&](int64_t offset, uint8_t* data, size_t length) {
+          taking.InChunk(offset, length);
+          MarkPiece(offset, data, length);
+        }));
+  }
+  EXPECT_FALSE(taking.Stuck());
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+// The first write fails when chunks 0-7 fill all eight buffers: the reader
+// and the transform must not go on waiting for one to come back.
+TEST(StreamFile, AFailingWriteStopsTheStreamWhileAllBuffersAreFull) {
+  Turns taking;
+  taking.writeAfterChunk = {{1, 7}};
+  taking.failFromWrite = 1;
+  ExpectFailedWrite(taking);
+}
+
+// Chunk 0 is in the scratch file already when the second write fails, with
+// chunks 1-8 in the buffers.
+TEST(StreamFile, AFailingWriteAfterOneThatSucceededKeepsNothing) {
+  Turns taking;
+  taking.chunkAfterWrite = {{1, 1}, {2, 2}};
+  taking.writeAfterChunk = {{1, 2}, {2, 8}};
+  taking.failFromWrite = 2;
+  ExpectFailedWrite(taking);
+}
+
+#ifndef _WIN32
+// The file is cut to half its length after it was opened (Windows keeps other
+// writers out): reading fails, on the reader thread for the long file and on
+// the calling thread for the short one.
+TEST(StreamFile, ASourceThatEndsEarlyFailsTheStreamAndWritesNothing) {
+  for (const int64_t size : {10 * kChunk + 100, kChunk + 100}) {
+    TempDir dir;
+    const auto path = dir / u"picture.bin";
+    Bytes original = Picture(size, 0);
+    WriteBytes(path, original);
+    {
+      SourceFile source(U16(path));
+      ReplacementFile out(source);
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size / 2));
+      EXPECT_ANY_THROW(StreamFile(source, out, 0, size, kBlock, MarkPiece)) << size;
+    }
+    original.resize(static_cast<size_t>(size / 2));
+    EXPECT_EQ(ReadBytes(path), original) << size;
+    EXPECT_EQ(dir.Entries().size(), 1u) << size;
+  }
+}
+#endif
+
 // A pipeline keeps its threads and queues from file to file: a file that
 // failed leaves nothing behind that stops or spoils the next one.
 TEST(PiecePipeline, StreamsTheNextFileWholeAfterOneFailed) {
   TempDir dir;
   const auto failing = dir / u"failing.bin";
   const auto next = dir / u"next.bin";
-  const Bytes original(static_cast<size_t>(3 * kChunk + 100), 0x11);
-  WriteBytes(failing, original);
+  // Different contents, so that bytes left from the failed file show.
+  const Bytes failed = Picture(3 * kChunk + 100, 1);
+  const Bytes original = Picture(3 * kChunk + 100, 0);
+  WriteBytes(failing, failed);
   WriteBytes(next, original);
   PiecePipeline pipeline;
   {
@@ -252,13 +361,37 @@
   }
   SourceFile source(U16(next));
   ReplacementFile out(source);
-  pipeline.Stream(source, out, 0, 3 * kChunk + 100, kBlock, [](int64_t offset, uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) data[i] ^= Mark(offset + static_cast<int64_t>(i));
-  });
+  pipeline.Stream(source, out, 0, 3 * kChunk + 100, kBlock, MarkPiece);
   out.Commit();
-  Bytes expected = original;
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= Mark(static_cast<int64_t>(i));
-  EXPECT_EQ(ReadBytes(next), expected);
-  EXPECT_EQ(ReadBytes(failing), original);
+  EXPECT_EQ(ReadBytes(next), Marked(original, 0, 3 * kChunk + 100));
+  EXPECT_EQ(ReadBytes(failing), failed);
+}
+
+// The same when the writer thread is the one that failed.
+TEST(PiecePipeline, StreamsTheNextFileWholeAfterAWriteFailed) {
+  constexpr int64_t kSize = 3 * kChunk + 100;
+  TempDir dir;
+  const auto failing = dir / u"failing.bin";
+  const auto next = dir / u"next.bin";
+  const Bytes failed = Picture(kSize, 1);
+  const Bytes original = Picture(kSize, 0);
+  WriteBytes(failing, failed);
+  WriteBytes(next, original);
+  PiecePipeline pipeline;
+  {
+    Turns taking;
+    taking.failFromWrite = 1;
+    const HookedTurns hooked(taking);
+    SourceFile source(U16(failing));
+    ReplacementFile out(source);
+    EXPECT_ANY_THROW(pipeline.Stream(source, out, 0, kSize, kBlock, MarkPiece));
+  }
+  SourceFile source(U16(next));
+  ReplacementFile out(source);
+  pipeline.Stream(source, out, 0, kSize, kBlock, MarkPiece);
+  out.Commit();
+  EXPECT_EQ(ReadBytes(next), Marked(original, 0, kSize));
+  EXPECT_EQ(ReadBytes(failing), failed);
+  EXPECT_EQ(dir.Entries().size(), 2u);
 }
 }  // namespace
